Resizing a grey image keeps the complete horizontally filtered image in memory as floats before any output row is made, so the working storage grows with the input height times the new width. For a tall page scan that is several times the size of the result, although one output row combines just the few input rows under its filter window. The working storage should follow the height of that window instead of the height of the image. The resized bytes must stay exactly as they are today, and callers should not have to change.

The present function works in two complete stages. It allocates `rows` with `height * new_width` floats, filters every input row into it, and only then starts on the output rows. Each output row reads `down.count[y]` consecutive rows from that buffer, beginning at `down.first[y]`. Everything outside that range sits idle while the row is being made, yet it stays allocated until the function returns.

The cost shows on a page. Shrinking 2480 by 3508 pixels to 1240 by 1754 makes `rows` hold 3508 times 1240 floats, which is 4,349,920 values or 17,399,680 bytes. The result is one byte per output pixel, so 2,174,960 bytes. The intermediate is eight times as large as what the caller receives. Symbol detection passes whole page dimensions to this function, so tall inputs are the normal case here.

What an output row really needs is bounded by the filter. The radius is 3, widened by the shrink factor, so halving a page reaches 6 rows to either side of the output's centre. The window should therefore span 12 rows. Holding 12 filtered rows of 1240 floats takes 59,520 bytes, and that figure no longer depends on how tall the page is.

So I interleave the two passes. The output rows are still made from top to bottom, but an input row is filtered to the new width at the moment an output row first asks for it. The filtered row goes into a small circular store, where it stays until a later row needs its slot. The column loop keeps its shape and merely gets its row pointer from the store instead of from the full buffer.

The store needs to know how many rows to hold. `stride` would be a safe upper bound, because it is the number of weight slots per output, but some of those slots are unused and stay 0. It would also exceed the image height for a short image. I prefer to record the largest `count` while the axis table is built, as `longest`. That is exactly the greatest number of rows any output combines, already cut to the image.

`count` is assigned in two places, so `longest` has to be updated in both. The regular path takes the maximum with the window's size. The fallback path, which uses the single nearest input, takes the maximum with 1. The comment there says it is not reached for sizes of at least 1, but leaving it out would make `longest` wrong in the one situation where that path matters.

Row `y` goes into slot `y % held_.size()`. The rows of one window are consecutive and there are at most `longest` of them, so no two share a slot. With 12 slots, row 12 replaces row 0, and a window covering rows 1 to 12 uses slots 1 to 11 and then slot 0. Nothing in a window can overwrite another row of the same window while the sum is being built.

Beside each slot I store the index of the row it holds, and the row is filtered only when that index differs from the one requested. A plain counter of rows filtered so far would also do, but it would rely on the windows never moving backwards. They probably never do, since the centres advance with the output index. With the stored index, a backward step would merely cost a repeated filtering and could not yield the wrong row.

An empty slot needs a marker that cannot be mistaken for a real index. The largest `uint32_t` serves, because the height is itself a `uint32_t` and the last row index is one below it at most. I name it `NO_ROW` and take it from `std::numeric_limits`, which needs `<limits>`. Zero would not work: the first request for row 0 would look already satisfied and return a row of zeros.

Another way to save memory would be to swap the passes and filter columns first. That changes the order of the float additions and could shift a value across a rounding boundary, so some output bytes might differ. Narrowing the intermediate to bytes would round twice, which the opening comment rules out. Interleaving avoids both problems: each filtered value comes from the same additions in the same order, and the column sum still adds its rows in ascending order.

The horizontal arithmetic moves into `filter_row`, which handles one input row, and the store calls it on demand. Keeping it apart from the slot bookkeeping leaves both pieces short. The width of a filtered row is the number of outputs in the horizontal table, so the store reads it from `across.first.size()` and needs no further argument. It keeps a reference to `across`, which is a local of the calling function and outlives the store.

The amount of work should not grow. As long as the windows only move forward, a row is displaced only by the row `longest` places after it. A window containing that later row starts after the displaced one, so the displaced row is not wanted again, and each input row is filtered at most once. The smaller working set probably also suits the cache, but I have not measured that and do not count on it.

Small images gain less. Going from 16 by 16 to 40 by 40 needs 640 floats today; without widening, a window touches at most 7 rows, so 280 floats suffice. Going from 64 by 8 to 32 by 4 gains nothing, because the window for halving is taller than the 8 rows available. `longest` cannot exceed 8 there, so the store takes no more than the 256 floats that `rows` takes now, plus one index per slot.

The tests should pin the output rather than the storage. A useful case compares a tall, narrow image with a direct computation of the same weighted sums, so that many rows pass through the reused slots; a slot mistake would then show as a row from the wrong height. A same-size resize and an enlargement in height are worth keeping beside it, since consecutive outputs there share most of their rows. The opening comment also has to change, because it describes filtering all rows before combining them.

@@ -1,19 +1,26 @@
 /*
  * Resizes an 8-bit grey image with a three-lobed Lanczos filter, handled as two one-dimensional
- * passes. A table of input positions and weights is built for each axis first; then rows are
- * filtered to the new width, and the filtered rows are combined into the output rows. Values
- * between the passes stay in float, so rounding and clamping happen once, at the very end.
+ * passes. A table of input positions and weights is built for each axis first. Then the output
+ * rows are made from top to bottom: the input rows that one needs are filtered to the new width
+ * when they are first asked for, and combined. Only as many filtered rows are held as the tallest
+ * window covers. Values between the passes stay in float, so rounding and clamping happen once, at
+ * the very end.
  */
 #include "omr_core/engine/lumerra/detect/lanczos.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace omr_core::lumerra::detect {
 namespace {
 
 constexpr double RADIUS = 3.0;
+
+// Marks a slot that holds no row yet. A height fits in 32 bits, so the last row's index is at
+// most one below this.
+constexpr uint32_t NO_ROW = std::numeric_limits<uint32_t>::max();
 
 double lanczos3(double x) {
     x = std::fabs(x);
@@ -35,6 +42,8 @@
     std::vector<uint32_t> count;
     std::vector<float> weights;
     size_t stride = 0;
+    // The largest entry of `count`: the most inputs that any one output combines.
+    uint32_t longest = 0;
 };
 
 AxisFilter axis_filter(uint32_t in, uint32_t out) {
@@ -74,11 +83,13 @@
             // Not reached for sizes of at least 1; the nearest input keeps the result defined.
             filter.first[o] = std::min(static_cast<uint32_t>(centre), in - 1);
             filter.count[o] = 1;
+            filter.longest = std::max<uint32_t>(filter.longest, 1);
             weights[0] = 1.0f;
             continue;
         }
         filter.first[o] = static_cast<uint32_t>(lo);
         filter.count[o] = static_cast<uint32_t>(count);
+        filter.longest = std::max(filter.longest, filter.count[o]);
         for (size_t i = 0; i < count; ++i) {
             // Weights that sum to 1 keep a flat area at its grey level, even at the edges where
             // part of the window is missing.
@@ -87,6 +98,52 @@
     }
     return filter;
 }
+
+// Filters one input row to the new width, which is the size of `out`.
+void filter_row(const uint8_t* in, const AxisFilter& across, std::span<float> out) {
+    for (size_t x = 0; x < out.size(); ++x) {
+        const float* weights = across.weights.data() + x * across.stride;
+        // Points at the first input pixel of this output's window; the weights line up with
+        // the pixels from there on.
+        const uint8_t* taps = in + across.first[x];
+        float sum = 0.0f;
+        for (uint32_t i = 0; i < across.count[x]; ++i) {
+            sum += weights[i] * static_cast<float>(taps[i]);
+        }
+        out[x] = sum;
+    }
+}
+
+// Input rows filtered to the new width, made on demand and kept in a fixed number of slots. Row y
+// goes into slot y modulo that number, so any run of consecutive rows no longer than the number of
+// slots can be held at once.
+class FilteredRows {
+public:
+    FilteredRows(std::span<const uint8_t> grey, uint32_t width, const AxisFilter& across,
+                 uint32_t slots)
+        : grey_(grey), width_(width), across_(across), new_width_(across.first.size()),
+          held_(slots, NO_ROW), values_(slots * new_width_) {}
+
+    // The filtered row y. The pointer's contents last until another row takes the same slot.
+    const float* fetch(uint32_t y) {
+        const size_t slot = y % held_.size();
+        float* values = values_.data() + slot * new_width_;
+        if (held_[slot] != y) {
+            filter_row(grey_.data() + size_t{y} * width_, across_, {values, new_width_});
+            held_[slot] = y;
+        }
+        return values;
+    }
+
+private:
+    std::span<const uint8_t> grey_;
+    uint32_t width_;
+    const AxisFilter& across_;
+    size_t new_width_;
+    // The index of the input row in each slot, or NO_ROW.
+    std::vector<uint32_t> held_;
+    std::vector<float> values_;
+};
 
 uint8_t to_grey(float value) {
     // The filter's negative lobes can push a sum below 0 or above 255 near sharp edges. Clamping
@@ -102,25 +159,10 @@
     const AxisFilter across = axis_filter(width, new_width);
     const AxisFilter down = axis_filter(height, new_height);
 
-    // Rows first: every input row filtered to the new width.
-    std::vector<float> rows(size_t{height} * new_width);
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* in = grey.data() + size_t{y} * width;
-        float* out = rows.data() + size_t{y} * new_width;
-        for (uint32_t x = 0; x < new_width; ++x) {
-            const float* weights = across.weights.data() + x * across.stride;
-            // Points at the first input pixel of this output's window; the weights line up with
-            // the pixels from there on.
-            const uint8_t* taps = in + across.first[x];
-            float sum = 0.0f;
-            for (uint32_t i = 0; i < across.count[x]; ++i) {
-                sum += weights[i] * static_cast<float>(taps[i]);
-            }
-            out[x] = sum;
-        }
-    }
+    // One slot for each row of the tallest window, so all the rows of a window fit together.
+    FilteredRows rows(grey, width, across, down.longest);
 
-    // Then columns: every output row a weighted sum of filtered rows.
+    // Every output row is a weighted sum of filtered rows.
     std::vector<uint8_t> result(size_t{new_height} * new_width);
     std::vector<float> sum(new_width);
     for (uint32_t y = 0; y < new_height; ++y) {
@@ -130,7 +172,7 @@
         // than gathering each output pixel down a column.
         for (uint32_t i = 0; i < down.count[y]; ++i) {
             const float weight = weights[i];
-            const float* row = rows.data() + size_t{down.first[y] + i} * new_width;
+            const float* row = rows.fetch(down.first[y] + i);
             for (uint32_t x = 0; x < new_width; ++x) {
                 sum[x] += weight * row[x];
             }
